The install tests run the installed game only from the place where the install stage put it, inside the build tree. A game that reaches its data through some folder above it in the build tree would pass there, then fail once a player moves the folder or unpacks an archive of it. Please also test a copy of the tree outside the build tree: it should play and end on Escape, report an empty data folder, and offer the same options, by path and by name through PATH. The installed text files should not mention the staging folder either.

The fixture takes the tree at `VORLAXIS_STAGE_DIR "/tree/usr/"`, and its comment calls this a relocated install because the tree lies under another root than /usr. That is true with respect to the prefix. But the comment also says that the tree is installed into the build tree, so the game under test still has the build's own folders above it.

This matters because of what the game tests claim. The first one starts the game from a scratch folder and says that the game finds its data next to its executable. It proves that the game is independent of the current folder. It does not prove that the game is independent of the folders above its executable.

Take a stage folder `/build/stage` as an example. The game is then `/build/stage/tree/usr/bin/vorlaxis`. If a lookup wrongly used `../../../../data` relative to `bin`, it would resolve to `/build/data`, which could well exist in a build tree, and the present test would pass. For a copy at `/tmp/vorlaxis-moved-Ab12Cd/usr/bin/vorlaxis`, the same lookup resolves to `/data`, and the start fails as it should. A relative library path that climbs too far would be caught in the same way.

So I want a second tree with the same contents in a folder that has nothing to do with the build. `ScratchFolder` already gives a unique folder under /tmp and removes it with everything in it. A small `MovedTree` class can own one, copy the staged tree into its `usr` subfolder and offer `installed` and `game` just as the fixture does. The copy needs the tree's root without a trailing path, so the fixture gets a `root()` and `installed` builds on it. The paths it returns stay the same.

I copy rather than rename the staged tree. Renaming would give a stronger isolation, but the other install tests read the same tree and CTest may run them side by side, and a test that died halfway would leave the stage broken. The copy costs some disk space for the length of one test. I pass `copy_symlinks` so that a link stays a link, as it would in an archive. If the copy fails, `std::filesystem::copy` throws, and GoogleTest reports the exception as a failure of that test.

There is a limit I accept. An absolute path compiled into the program that points into the build tree would still resolve while the build tree exists, and moving a copy does not reveal it. What I can check cheaply is the text the package ships. The desktop entry, the AppStream file, the manual page, the README and the copyright file have no reason to contain `VORLAXIS_STAGE_DIR`, because DESTDIR is only a waiting place for the files. I also check that each of these files has some text, since `slurp` returns an empty string for a missing file and the search would then pass for nothing.

The game checks should be identical for both trees. Two copies of the same twenty-five lines would drift apart, so I turn the bodies of the two existing game tests into functions that take the program's path, and let short tests call them. The existing test names stay, because a CTest filter may probably rely on them. That is also why I do not use a value-parameterised suite: it would rename the existing cases by adding a prefix and an index.

These functions are free functions and not fixture members, because they need nothing from the fixture but the path. They return void, so the `ASSERT_` macros inside them still compile. A fatal failure in such a function returns only from the function, but every caller ends right after the call, so nothing runs on a broken state. `SCOPED_TRACE(program)` adds the path to each failure message, which tells the two trees apart.

The lifetimes also work out. `GameProcess` is local to the function, so a game still running after a failure is killed before the function returns. The `MovedTree` in the calling test is destroyed only after that, so the tree is never removed under a running game. The player's scratch folder stays local as well, and each run gets a fresh one.

The `--help` run is needed four times: for the manual page comparison, for the installed game that the copy is compared with, for the copy started by its path and for the copy started by its name. I move it into `offeredOptions`, with its 60-second limit and its two expectations, a zero exit code and at least one option. The manual page test still compares the same two sets. If the game fails to start, the message now begins with the program that was asked.

Starting by name deserves its own check. The desktop entry says `Exec=vorlaxis --menu`, so a launcher finds the game through PATH, while the tests always pass an absolute path. For the copy in the example, the shell command becomes `cd /tmp && PATH=/tmp/vorlaxis-moved-Ab12Cd/usr/bin:$PATH timeout 60 vorlaxis --help`. The copy's folder comes first, so a game installed on the machine cannot answer instead, and `timeout` itself is still found in the rest of PATH.

I compare the sets of options and not the usage texts. A usage text often repeats the name it was started with, and that name differs between the three runs. If the usage has a line starting with `-h, --help`, for instance, `optionsOfUsage` yields `--help` for all three runs, whatever the first line says.

I only ask of the copy what the installed game already does today. The play check wants both windows and a clean end after Escape. The empty-folder check wants exit code 1, one line of error text that names both folders, and no control panel left on the server. I do not test a copy whose data folder has been deleted, because whether the game then has another place to look is not settled by these tests and would first have to be checked.

The tests that open windows still depend on running one at a time on the X server, since the window search goes by caption. The new cases that run the game on that server belong to the `InstalledGame` fixture, so they skip without a DISPLAY as the existing ones do. The CTest properties for this program probably apply to each discovered test, which is worth confirming after the build. On a machine where /tmp is mounted without the right to execute, the copy cannot start, and the path in the trace or in the message should make that easy to recognise.

@@ -1,5 +1,6 @@
 // `cmake --install` into a DESTDIR: the tree it lays out, and the installed game
-// started from a folder that has nothing to do with it.
+// started from a folder that has nothing to do with it, both where it was installed and from
+// a copy of the tree moved out of the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(exists(game())) << "the install stage did not run"; }
 
-    static std::string installed(const std::string& path) {
-        return VORLAXIS_STAGE_DIR "/tree/usr/" + path;
-    }
+    static std::string root() { return VORLAXIS_STAGE_DIR "/tree/usr"; }
+    static std::string installed(const std::string& path) { return root() + "/" + path; }
     static std::string game() { return installed("bin/vorlaxis"); }
+};
+
+// A copy of an installed tree in a scratch folder, as a player has it after moving the folder
+// or unpacking an archive of it: no folder above the copy belongs to the build, so a path that
+// climbs out of the tree leads nowhere. The copy is removed when the object goes.
+class MovedTree {
+public:
+    explicit MovedTree(const std::string& root) {
+        install::fs::copy(root, folder_.file("usr"),
+                          install::fs::copy_options::recursive |
+                              install::fs::copy_options::copy_symlinks);
+    }
+
+    std::string installed(const std::string& path) const { return folder_.file("usr/" + path); }
+    std::string game() const { return installed("bin/vorlaxis"); }
+
+private:
+    testsupport::ScratchFolder folder_{"moved"};
 };
 
 // The options a usage text offers: every "--word" that opens a line, after any short forms.
@@ -40,6 +58,20 @@
         }
     }
     return options;
+}
+
+// The options `program` offers when asked with --help from a folder that is not its own.
+// `environment` is a NAME=VALUE for the shell to set for that run, if any.
+std::set<std::string> offeredOptions(const std::string& program,
+                                     const std::string& environment = "") {
+    // A game that does not know --help would start playing: the time limit ends it.
+    const std::string command =
+        "cd /tmp && " + environment + " timeout 60 " + program + " --help";
+    std::string usage;
+    EXPECT_EQ(install::run(command, usage), 0) << program << ": " << usage;
+    const std::set<std::string> offered = optionsOfUsage(usage);
+    EXPECT_FALSE(offered.empty()) << program << ": " << usage;
+    return offered;
 }
 
 // The options the manual page describes: the first word of each tagged paragraph of OPTIONS.
@@ -129,12 +161,29 @@
 
 // The manual must describe exactly the options the program offers in its usage.
 TEST_F(InstalledTree, ManualPageDescribesEveryOptionOfTheUsage) {
-    std::string usage;
-    // A game that does not know --help would start playing: the time limit ends it.
-    EXPECT_EQ(install::run("cd /tmp && timeout 60 " + game() + " --help", usage), 0) << usage;
-    const std::set<std::string> offered = optionsOfUsage(usage);
-    EXPECT_FALSE(offered.empty()) << usage;
-    EXPECT_EQ(optionsOfManPage(e2e::slurp(installed("share/man/man6/vorlaxis.6"))), offered);
+    EXPECT_EQ(optionsOfManPage(e2e::slurp(installed("share/man/man6/vorlaxis.6"))),
+              offeredOptions(game()));
+}
+
+// A menu entry starts the game by its bare name, found through PATH; a player may name its path.
+TEST_F(InstalledTree, AMovedCopyOffersTheSameOptionsByItsPathAndByItsName) {
+    const MovedTree moved(root());
+    const std::set<std::string> offered = offeredOptions(game());
+    EXPECT_EQ(offeredOptions(moved.game()), offered);
+    EXPECT_EQ(offeredOptions("vorlaxis", "PATH=" + moved.installed("bin") + ":$PATH"), offered);
+}
+
+// The DESTDIR is only where the files wait to be packaged: the player's machine has no such
+// folder, so no text that is shipped may send anyone there.
+TEST_F(InstalledTree, TextFilesDoNotNameTheFolderTheyWereStagedIn) {
+    for (const char* path :
+         {"share/applications/vorlaxis.desktop", "share/metainfo/org.example.vorlaxis.metainfo.xml",
+          "share/man/man6/vorlaxis.6", "share/doc/vorlaxis/README.md",
+          "share/doc/vorlaxis/copyright"}) {
+        const std::string text = e2e::slurp(installed(path));
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find(VORLAXIS_STAGE_DIR), std::string::npos) << path;
+    }
 }
 
 // Clips are made by the end-to-end tests' clip maker.
@@ -150,16 +199,18 @@
     }
 };
 
-// From a folder with neither data nor the game, with the clip named relative to that folder:
-// the game finds its data next to its executable and the clip where the player is.
-TEST_F(InstalledGame, StartsFromAnUnrelatedFolderWithAClipNamedFromThereAndEscapeEndsIt) {
+// Starts `program` from a folder with neither data nor the game, with the clip named relative
+// to that folder, and leaves with Escape: the game finds its data next to its executable and
+// the clip where the player is.
+void expectPlaysUntilEscape(const std::string& program) {
+    SCOPED_TRACE(program);
     testsupport::ScratchFolder folder("player");
     const std::string clip = Clips::makeClip("fps 15\n15 rock 80,120 | paper 80,120\n");
     ASSERT_FALSE(clip.empty()) << "no clip generator";
     install::fs::rename(clip, folder.path() + "/fight.y4m");
     e2e::GameProcess process({"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "VORLAXIS_DATA",
                               "VORLAXIS_CAMERA=fight.y4m"},
-                             {}, e2e::Launch{game(), folder.path()});
+                             {}, e2e::Launch{program, folder.path()});
     const std::string panel = process.waitForWindow(kPanel, e2e::kStartSeconds);
     ASSERT_FALSE(panel.empty()) << "no control panel; stderr: " << process.err();
     EXPECT_FALSE(process.waitForWindow(kScene, e2e::kStartSeconds).empty());
@@ -167,11 +218,23 @@
     e2e::expectCleanEnd(process);
 }
 
-TEST_F(InstalledGame, AnEmptyDataFolderIsReportedWithTheExitCode1) {
+TEST_F(InstalledGame, StartsFromAnUnrelatedFolderWithAClipNamedFromThereAndEscapeEndsIt) {
+    expectPlaysUntilEscape(game());
+}
+
+TEST_F(InstalledGame, AMovedCopyStartsFromAnUnrelatedFolderAndEscapeEndsIt) {
+    const MovedTree moved(root());
+    expectPlaysUntilEscape(moved.game());
+}
+
+// Starts `program` with an empty data folder named in its environment: it says in one line
+// where it looked, and ends with the exit code 1 and no control panel.
+void expectReportsAnEmptyDataFolder(const std::string& program) {
+    SCOPED_TRACE(program);
     testsupport::ScratchFolder folder("player");
     testsupport::ScratchFolder empty("data");
     e2e::GameProcess process({"SDL_AUDIODRIVER=dummy", "VORLAXIS_DATA=" + empty.path()}, {},
-                             e2e::Launch{game(), folder.path()});
+                             e2e::Launch{program, folder.path()});
     int status = -2;
     ASSERT_TRUE(process.wait(e2e::kStartSeconds, status)) << "the game did not end";
     EXPECT_EQ(status, 1);
@@ -183,4 +246,13 @@
     EXPECT_TRUE(e2e::findWindow(kPanel).empty());
 }
 
+TEST_F(InstalledGame, AnEmptyDataFolderIsReportedWithTheExitCode1) {
+    expectReportsAnEmptyDataFolder(game());
+}
+
+TEST_F(InstalledGame, AMovedCopyReportsAnEmptyDataFolderWithTheExitCode1) {
+    const MovedTree moved(root());
+    expectReportsAnEmptyDataFolder(moved.game());
+}
+
 }  // namespace
